The tests of display lines whose script call or display-line reference fails check too little of what comes after the failure. No line with a good result stands directly behind a wrong-number-of-arguments error, and the picture is compared at one colour depth only. For line references, a single good one is read after all the bad ones, on a page where most coordinates are 0, so a mix-up of line or component could pass unnoticed. Please cover a good result right after such an error, the other depths of the design size, recovery after each bad reference, and readings that tell lines and components apart.

The opening comment promises that a failing script call draws its own error text and nothing of another line's result or arguments. The calls page backs this only partly. Lines B, C and D all fail, and the good line E follows D, whose error is the incompatible argument. No good result stands directly behind a call with the wrong number of arguments. That is the place where arguments left over from the refused call would most likely show, so it is the first gap I want to close.

I extend the page by two lines instead of building another application. Line F calls Twice(1,2) and line G calls Colour(). The page of written texts gets the matching "F:wrong number of arguments" and "G:red" at the same positions, 100 and 120. If an argument 1 or 2, or a result of Twice, leaked into G, the two pictures would differ. F also uses a different surplus from C, which passes three arguments.

The extra failing line changes one expected number. Today the log must hold "wrong number of arguments" twice, for B and C. With F it must hold it three times, still once for each line. The rule is the same and only the number of lines grows, so the check loses nothing. The later checks, which expect no repetition in the following ten passes, need no change, because F should be as quiet there as B and C.

The second gap is colour depth. The test boots only with kElementScreens[0], which is 320 x 240 at 16 bits per pixel. I keep the application text in a variable, close the first terminal at the end of the test, and boot the same application at 8, 4 and 1 bits. Each time the page with the calls is compared with the page of written texts. I also require that some ink is present, because two blank screens would compare equal and prove nothing.

The support header offers ForEveryScreen, which would walk all six cases, including 800 x 480 and 160 x 120. I choose the loop over the design size on purpose. On the small screen the lines move closer together and probably overlap, and then the picture also depends on the order of redrawing, which is not what this test is about. I also leave the log counts out of the loop. Changing the depth after the boot probably causes further full redraws, and I have not established how often an error is told across those.

In the second test, the loop runs a bad command, checks its message, checks that nothing is reported as an unknown command, and goes straight on to the next bad one. Only after the whole table does a single good command read display.li[1].yp and expect 20. That shows recovery after the last entry, "X=display.li[1]xp", and says nothing specific about the others. A parser state left behind by one kind of error could be cleared or hidden by the next one.

So each bad reference is now followed by a good one inside the loop. The variable needs care here: once X holds 20 from one round, reading 20 in the next round would prove nothing. I therefore set X to 7 and check it before reading the line again. After "X=display.li[1]xp", for example, X becomes 7, then 20, and the log must hold no INTP entry from that last command. I do not check the value of X directly after the failed command, because these lines do not settle whether a failed assignment leaves X alone.

The page of the second test is also a weak probe. Its two lines stand at 0,0 and 0,20, so display.li[0].xp, display.li[0].yp and display.li[1].xp would all give 0, and a mix-up among them would go unseen. I move the lines to 10,5 and 30,20. The readings are then 10, 5, 30 and 20, and the sum display.li[1].yp+5 gives 25. The application is designed for 320 x 240 and shown at that size, so the coordinates are not scaled. Each expected value differs from the one X held before, starting from the 20 that the loop leaves, so this table needs no reset in between.

These steps repeat the same sequence of clearing the log, scheduling a command at the current tick and running two ticks. A small helper holds that sequence, and both the loop and the readings use it. The final condition, which accepts either an empty log or no INTP line, becomes a plain count of zero. An empty log has a count of zero anyway, so the check is exactly as strict as before and prints the count when it fails.

The opening comment needs an update as well. It says that a failing call is told once per pass, while the checks below it demand that the error is not told again in later passes. I correct that wording and add the colour depths and the good reference after a bad one. What these cases should pin down is that a failure stays with the line or command that caused it, and that whatever follows shows or reads its own value.

@@ -1,8 +1,8 @@
 // What a display line tells when its script call or its display-line component fails: a call with
 // arguments that do not fit draws its own error text (nothing of another line's result or of its
-// arguments) and is told once per pass; a function shown by a line runs once per pass; a bad index,
-// a missing bracket or an unknown key of "display.li[n].xx" is told as such, and nothing of it is
-// taken for a command of its own.
+// arguments) at each colour depth and is told once, not again every pass; a function shown by a line
+// runs once per pass; a bad index, a missing bracket or an unknown key of "display.li[n].xx" is told
+// as such, nothing of it is taken for a command of its own, and the good reference after it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
   return n;
 }
 
+// Runs a test command in the next pass; the log then holds only what came since.
+void RunCommand(const char* command) {
+  TraceHist_Clear();
+  Harness_ScheduleCommand(command, Harness_TickCount());
+  Harness_Tick(2);
+}
+
 TEST(LineTextsAndErrors, ScriptCallsDrawTheirOwnResultOncePerPass) {
   // Page 0 calls the script; page 1 writes out what each line must show, at the same places.
   const std::string calls =
@@ -25,25 +32,30 @@
       "d xp=0,yp=20,fs=\"B:\\script.Twice()\"\n"
       "d xp=0,yp=40,fs=\"C:\\script.Twice(1,2,3)\"\n"
       "d xp=0,yp=60,fs=\"D:\\script.Twice(\\\"abc\\\")\"\n"
-      "d xp=0,yp=80,fs=\"E:\\script.Twice(4)\"\n";
+      "d xp=0,yp=80,fs=\"E:\\script.Twice(4)\"\n"
+      "d xp=0,yp=100,fs=\"F:\\script.Twice(1,2)\"\n"
+      "d xp=0,yp=120,fs=\"G:\\script.Colour()\"\n";
   const std::string written =
       "d xp=0,yp=0,fs=\"A:red\"\n"
       "d xp=0,yp=20,fs=\"B:wrong number of arguments\"\n"
       "d xp=0,yp=40,fs=\"C:wrong number of arguments\"\n"
       "d xp=0,yp=60,fs=\"D:incompatible argument\"\n"
-      "d xp=0,yp=80,fs=\"E:8\"\n";
+      "d xp=0,yp=80,fs=\"E:8\"\n"
+      "d xp=0,yp=100,fs=\"F:wrong number of arguments\"\n"
+      "d xp=0,yp=120,fs=\"G:red\"\n";
   const std::string counting = "d xp=0,yp=0,fs=\"F:\\script.Count()\"\n";
   const std::string script =
       "var\n  int counter;\nendvar\n"
       "func Colour()\n  return \"red\";\nendfunc\n"
       "func Twice(int x)\n  return x * 2;\nendfunc\n"
       "func Count()\n  counter := counter + 1;\n  display.Calls = counter;\n  return counter;\nendfunc\n";
+  const std::string app =
+      ElementApp({calls, written, counting}, "v vn=\"Calls\",ch=255,ut=100,dt=4,ar=2\n", script);
   ElementPages shown;
-  shown.Boot(ElementApp({calls, written, counting}, "v vn=\"Calls\",ch=255,ut=100,dt=4,ar=2\n", script),
-             kElementScreens[0]);
+  shown.Boot(app, kElementScreens[0]);
   Harness_Tick(3);
   HarnessImage drawn = Harness_Screen();
-  EXPECT_EQ(LogCount("wrong number of arguments"), 2) << "told once for each of the two lines";
+  EXPECT_EQ(LogCount("wrong number of arguments"), 3) << "told once for each of the three lines";
   EXPECT_EQ(LogCount("incompatible argument"), 1);
   TraceHist_Clear();
   Harness_Tick(10);
@@ -55,6 +67,18 @@
   const int calls0 = ReadIntVariable("Calls");
   Harness_Tick(20);
   EXPECT_EQ(ReadIntVariable("Calls") - calls0, 20) << "one call per pass of the page update";
+  shown.Shutdown();
+  for (const ScreenCase& s : kElementScreens) {
+    if (s.width != 320 || s.bpp == 16) continue;   // the design size at its other depths
+    SCOPED_TRACE(CaseName(s));
+    ElementPages other;
+    other.Boot(app, s);
+    Harness_Tick(3);
+    drawn = Harness_Screen();
+    EXPECT_FALSE(InkExtent(drawn).Empty()) << "something is drawn";
+    other.Show(1);
+    EXPECT_EQ(drawn.rgb, Harness_Screen().rgb) << "the same results and errors at this depth";
+  }
 }
 
 TEST(LineTextsAndErrors, LineComponentErrorsAreToldAsThemselves) {
@@ -71,22 +95,34 @@
       {"X=display.li[1]xp", "missing component"},
   };
   ElementPages shown;
-  shown.Boot(ElementApp({"d xp=0,yp=0,fs=\"zero\"\nd xp=0,yp=20,na=\"two\",fs=\"one\"\n"},
+  shown.Boot(ElementApp({"d xp=10,yp=5,fs=\"zero\"\nd xp=30,yp=20,na=\"two\",fs=\"one\"\n"},
                         "v vn=\"X\",ch=255,ut=100,dt=4,ar=2,dv=7\n"),
              kElementScreens[0]);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
-    TraceHist_Clear();
-    Harness_ScheduleCommand(r.command, Harness_TickCount());
-    Harness_Tick(2);
+    RunCommand(r.command);
     EXPECT_EQ(LogCount(std::string("CalcDisplayLine: ") + r.told), 1);
     EXPECT_EQ(LogCount("Unknown interpreter command"), 0);
+    RunCommand("X=7");   // so that the 20 of the row before is not taken for this one's
+    EXPECT_EQ(ReadIntVariable("X"), 7);
+    RunCommand("X=display.li[1].yp");
+    EXPECT_EQ(ReadIntVariable("X"), 20) << "the good reference after a bad one is read";
+    EXPECT_EQ(LogCount("INTP"), 0);
   }
-  TraceHist_Clear();
-  Harness_ScheduleCommand("X=display.li[1].yp", Harness_TickCount());
-  Harness_Tick(2);
-  EXPECT_EQ(ReadIntVariable("X"), 20) << "a good reference is read";
-  EXPECT_TRUE(Harness_LogLines().empty() || LogCount("INTP") == 0);
+  // Each value differs from the one X held before it (20 after the rows above).
+  struct Reading {
+    const char* command;
+    int value;
+  } readings[] = {
+      {"X=display.li[0].xp", 10}, {"X=display.li[0].yp", 5},    {"X=display.li[1].xp", 30},
+      {"X=display.li[1].yp", 20}, {"X=display.li[1].yp+5", 25},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.command);
+    RunCommand(r.command);
+    EXPECT_EQ(ReadIntVariable("X"), r.value) << "a good reference is read";
+    EXPECT_EQ(LogCount("INTP"), 0);
+  }
 }
 
 }  // namespace
